Setting two components of a view's frame in one call currently moves the view through a frame nobody asked for: the first component is applied alone, then the second. A view given a new width and height is laid out once with the new width and the old height. The two-key `frameSet` should take the view straight to the requested frame. Key order and the handling of unknown keys should stay as they are.

The two-key `frameSet` is two calls of the one-key version, and each of those reads the frame, changes one component and calls `platform::setFrame`. A caller that wants two components set therefore gets two geometry changes. Take a view at (10, 20, 100, 40) and a call with "w" = 50 and "h" = 80. The view is first set to (10, 20, 50, 40) and then to (10, 20, 50, 80). The first of these is a size the caller never asked for, yet a visible widget that lays out its contents on resize would do so for it. With "x" and "w" the view similarly sits for a moment at the new position with the old width.

The cause is that choosing the component and applying the frame are tied together in the one-key function. I want the choice of component to work on a plain `QRectF`, so that both keys can be folded into one rectangle before the view is touched. A small helper in the anonymous namespace does this and reports whether the key named a component. The one-key `frameSet` uses the same helper, so the meaning of "x", "y", "w" and "h" stays in one place. Blocking updates around the two existing calls would be shorter, but it only suppresses painting; the resize for the intermediate size would still happen.

The order of the keys still matters when both name the same component, and applying them in sequence to the same rectangle keeps the rule that the second value wins. Unknown keys need care. Today an unknown key returns before `platform::setFrame`, and the other key still takes effect. I therefore evaluate both keys separately and set the frame when at least one was recognised. Joining the two helper calls directly with `||` would be wrong, because a successful first key would skip the second. The two-key function also needs its own null check now, since it no longer goes through the one-key function for it.

With the same example, the new code builds (10, 20, 50, 80) in the local rectangle and passes it to `platform::setFrame` once. With "w" = 50 and an unknown second key, it passes (10, 20, 50, 40), which is also where the present code ends. One difference is possible for fractional values: a widget's geometry is in whole pixels, so `platform::setFrame` probably rounds, and the second read today would then start from a rounded frame. Rounding once from the requested values is closer to what the caller meant, but existing expectations with fractional input still have to be checked.

A test should count resize events on a shown widget when "w" and "h" are both changed, and expect a single one carrying the final size. It should also pin the final frame for a repeated key, for one unknown key in either position, and for two unknown keys, where the frame must stay put.

@@ -20,6 +20,25 @@
 constexpr double kDesignHeight = 568.0;
 // The short screens (320 x 480) were designed on their own height.
 constexpr double kShortHeight = 480.0;
+
+// Changes the component of the frame that the key names. Any other key gives false and leaves the
+// frame as it is.
+bool setFrameComponent(QRectF &frame, const QString &key, double value)
+{
+    // moveLeft and moveTop keep the size, and setWidth and setHeight keep the origin. For a frame
+    // (10, 20, 100, 40), "x" = 30 gives (30, 20, 100, 40) and "w" = 50 gives (10, 20, 50, 40).
+    if (key == QLatin1String("x"))
+        frame.moveLeft(value);
+    else if (key == QLatin1String("y"))
+        frame.moveTop(value);
+    else if (key == QLatin1String("w"))
+        frame.setWidth(value);
+    else if (key == QLatin1String("h"))
+        frame.setHeight(value);
+    else
+        return false;
+    return true;
+}
 
 bool isTallScreen()
 {
@@ -84,26 +103,21 @@
     if (!view)
         return;
     QRectF frame = platform::frame(view);
-    // moveLeft and moveTop keep the size, and setWidth and setHeight keep the origin. For a frame
-    // (10, 20, 100, 40), "x" = 30 gives (30, 20, 100, 40) and "w" = 50 gives (10, 20, 50, 40).
-    if (key == QLatin1String("x"))
-        frame.moveLeft(value);
-    else if (key == QLatin1String("y"))
-        frame.moveTop(value);
-    else if (key == QLatin1String("w"))
-        frame.setWidth(value);
-    else if (key == QLatin1String("h"))
-        frame.setHeight(value);
-    else
-        return;
-    platform::setFrame(view, frame);
+    if (setFrameComponent(frame, key, value))
+        platform::setFrame(view, frame);
 }
 
 void frameSet(QWidget *view, const QString &key1, double value1, const QString &key2, double value2)
 {
-    // The keys apply in order, so when both name the same component the second value wins.
-    frameSet(view, key1, value1);
-    frameSet(view, key2, value2);
+    if (!view)
+        return;
+    QRectF frame = platform::frame(view);
+    // The keys apply in order, so when both name the same component the second value wins. The view
+    // gets the finished frame once and is never laid out with only the first value applied.
+    const bool firstSet = setFrameComponent(frame, key1, value1);
+    const bool secondSet = setFrameComponent(frame, key2, value2);
+    if (firstSet || secondSet)
+        platform::setFrame(view, frame);
 }
 
 double widthFactor()
